JudgeTemporaryStops treats the pages as one timeline, yet a vehicle that drives into a stop place's circle exactly on the first second of a later page is not recognised as entering there. That pass is lost, or picked up late if the vehicle crosses the edge again. Such an entry should be judged like any other and reported with Second 1 of that page, so that a page change hides no stop.

The loop over a page's seconds starts at j = 2 for every page, because the entry test looks at j - 1 and index 0 is not a second of the timeline. That is right for the first second of the whole timeline, which has nothing before it. For a later page it is too strict: the second before its index 1 exists, as the last second of an earlier page. The running number t0 already places both seconds side by side; only the entry test is confined to one page.

Take two pages of 60 seconds and a circle of 50 m. The vehicle is 62 m away at second 60 of page 0 and 41 m away at second 1 of page 1, with a fitting heading. Today page 1 is first examined at j = 2, and the second before that is already inside, so no entry is found and the pass is never handed over. With the loop starting at 1, t0 is 60, the second before it is 59 on the timeline, which is page 0, index 60, and the comparison of 62 m with 41 m gives an entry with Second 1.

MatchStopPlace takes a single page and an index, and its signature is declared in the shared header, so I leave it alone. Instead I copy the two seconds into a small page of their own, as indices 1 and 2, and ask for an Entry at 2. This keeps one set of rules for radius, heading and group choice, where a second version of the test for page changes could drift from the first. The copy is three elements per series and is made only for candidates near a page's first second, so its cost hardly matters.

The start index depends on pageFirst[p] being above 0, not on p, so empty pages at the front do not make their successor look back at nothing. Going through pageOf for t0 - 1 also steps over empty pages in the middle. The guard check still comes first, so a pass that runs on from the page before is not judged twice. A Direction series too short to hold index 1 is read as -1, no heading, and so gives no entry instead of a new exception. A page holding a single second is now examined as well, and its position series must therefore reach that second, as the header already requires.

Both the import server's check and the trip code receive these passes through their callbacks, and they will now see Second equal to 1; they probably use it as a plain index, but that should be checked. Tests should pin down the 62 m to 41 m case across two pages, the same case with an empty page between them, a vehicle already inside on the first second of the timeline, which must still give no pass, and a pass continuing over the page change, which must be reported once.

@@ -110,6 +110,22 @@
     static qint64 key(qint64 a, qint64 b) { return (a << 32) ^ (b & 0xffffffff); }
     std::unordered_map<qint64, std::vector<qint32>> cells_;
 };
+
+// Entry test for the first second of a page, whose previous second k lies on an earlier page. The
+// two are laid out as seconds 1 and 2 of a page of their own, so that MatchStopPlace can look one
+// second back as it does everywhere else.
+qint32 matchEntryAcrossPages(const PlaceList& places, qint32 placeIndex, const StopSeriesPage& before, qsizetype k,
+                             const StopSeriesPage& page, qint32& group) {
+    const qint32 latitude[] = {0, at(before.Latitude, k), at(page.Latitude, 1)};
+    const qint32 longitude[] = {0, at(before.Longitude, k), at(page.Longitude, 1)};
+    // Only the entering second's heading counts; a series too short to hold it gives no heading.
+    const qint16 direction[] = {-1, -1, page.Direction.size() > 1 ? page.Direction[1] : qint16(-1)};
+    StopSeriesPage seam;
+    seam.Latitude = latitude;
+    seam.Longitude = longitude;
+    seam.Direction = direction;
+    return MatchStopPlace(places, placeIndex, seam, 2, group, StopMatch::Entry);
+}
 
 }  // namespace
 
@@ -191,9 +207,9 @@
     qsizetype guard = -1;   // the last second of the timeline already judged
     for (size_t p = 0; p < pages.size(); ++p) {
         const StopSeriesPage& pg = pages[p];
-        // Starts at 2 because the entry test looks at j - 1, and index 0 is not a second of the
-        // timeline.
-        for (qsizetype j = 2; j <= last(pg.Speed); ++j) {
+        // The entry test needs the second before. The first second of the timeline has none, so the
+        // search starts at 2 there; on a later page index 1 follows the last second before it.
+        for (qsizetype j = pageFirst[p] > 0 ? 1 : 2; j <= last(pg.Speed); ++j) {
             const qsizetype t0 = pageFirst[p] + j - 1;
             if (t0 <= guard) continue;
             const std::vector<qint32>* near = grid.at(at(pg.Latitude, j), at(pg.Longitude, j));
@@ -203,7 +219,14 @@
                 // A variable of its own, since Entry resets it to -1: a later candidate that fails
                 // must not wipe the group already found.
                 qint32 g = -1;
-                if (MatchStopPlace(places, candidate, pg, j, g, StopMatch::Entry) != 0) {
+                qint32 entered = 0;
+                if (j > 1) {
+                    entered = MatchStopPlace(places, candidate, pg, j, g, StopMatch::Entry);
+                } else {
+                    const auto [q, k] = pageOf(t0 - 1);
+                    entered = matchEntryAcrossPages(places, candidate, pages[q], k, pg, g);
+                }
+                if (entered != 0) {
                     place = candidate;
                     group = g;
                 }
